ExportData should be safe for both documents involved. Today it moves the current row of the exporting document's tables to the end. A later build without client groups then takes its group columns from a different group than the caller chose. Exporting a document into itself empties it. If the destination refuses a row's values or one of its tables is closed, it can be left with some tables replaced and others not. Exporting should leave the source's current rows alone, keep a self-export harmless, and let those failures leave the destination's rows unchanged.

ExportData copies the rows of clientDS_, grpDS_ and trnDS_ into the matching tables of another document. For each pair it empties the destination table, calls first() on the source, and walks to eof() with next(), appending one row per step. The three null checks run before this loop, so a missing destination table is already handled well. The weaknesses are all in the loop itself.

The first weakness is the source cursor. After the walk, each source table stands on its last row with eof() true, and nothing puts it back. For most tables that is only untidy, but for grpDS_ it changes printed output. fillFlatRows computes currentGroup from grpDS_.recNo() when byGroup_ is off, because the group columns are meant to come from the row the caller left current.

Suppose grpDS_ holds three groups, the caller leaves the first one current, and byGroup_ is false. Before an export, recNo() is 1 and currentGroup is 0. After an export under the present code, recNo() is 3 and currentGroup is 2, so the next build takes its group columns from the third group. Exporting looks like a read-only operation on the source, so a caller has no reason to expect this.

The second weakness is a document exported into itself. The destination table and the source table are then the same object, so emptyDataSet() removes the rows before first() looks for them. With two clients in clientDS_, the loop finds none to copy, and the document ends with no clients. The same happens to its groups and lines. Nothing throws, so the caller gets no sign of the loss.

The third weakness is a failure part-way through. Emptying and filling are interleaved across the three tables, so an error in the line table arrives after the client and group tables have been replaced. If the fifth of eight lines holds a value the destination field cannot convert, the destination has the new clients, the new groups and only four lines. The comment in the catch block admits that earlier tables keep their new rows. The caller gets the exception but holds a document that mixes two invoices.

For the cursor, I could remember a bookmark and return to it after the walk. That would still fire the scroll handlers at every row of the walk, and the restore would also have to run when the copy throws. DataSet offers valueAt(), which reads a field at a given row without moving the cursor, and a loop over recordCount() visits the same view that the walk visits. Reading by index means there is nothing to restore, so I prefer it.

One side effect of first() is worth keeping: it posts a pending edit before it moves. valueAt() makes no such promise, so a row the caller is still filling could be exported differently from today. I therefore call checkBrowseMode() on the source before reading, which is the documented way to post a pending edit and return to browsing.

For the failure case, one choice is to save the destination's old rows and put them back on an error. That makes the error path the complicated one, because restoring can itself fail. The other choice is to find the problems before touching the destination. I take the second: each source table is first copied into a temporary MemTable with the destination's field definitions and format settings, and only when all three have succeeded is the first destination table emptied. defineMemTable already builds such a table from a name and a list of definitions.

Giving the temporary table the destination's name and format settings matters. Conversions then follow the same locale profile as the real append, and an error message that mentions the dataset still names the one the user knows. Values are still matched by position, so the existing requirement that both sides share a field order is unchanged. I do not add a comparison of field names, because it would refuse destinations that are accepted today.

A closed table needs its own check, because a temporary table can be built from the definitions of a closed destination without complaint. The error would then appear only during replacement, which is too late. ConvertClientDS already throws an Input error with rstr_DataSetBotOpened for a table that is not active, so I move that check into a small helper, requireOpen, and use it in both places. ConvertClientDS keeps its category and text. For ExportData, a closed table on either side is now reported with that text, which a caller comparing messages could notice.

For the self-export, copying through the temporary table would already preserve the rows, but it would still leave the last row current. When source and destination are the same table there is nothing to copy, so both steps return at once and the current row stays as well. I compare table addresses rather than document pointers, since the interface is a virtual base and the tables are what actually matter.

In the final step I keep appendRecord() rather than switching to beginLoad() and loadRecord(). The bulk path runs no handlers and leaves the cursor on the first row, whereas today the destination's handlers run and its last row ends up current. Keeping this has one consequence: a handler that the caller installed on the destination and that throws can still stop the replacement midway. Changing that would mean silencing the caller's handlers, which is a different decision, so the guarantee covers refused values and closed tables.

The cost is memory and time: the rows exist once more while the export runs, and each one is appended twice. The temporary tables are released when ExportData leaves its try block, on every path. For invoice-sized tables I think this is acceptable in exchange for not leaving a half-replaced document. The messages for a missing destination table, the message shown before a rethrow, and the order of clients, groups and lines all stay as they are.

Tests should pin down four things. After exporting three groups with the first one current, the source's grpDS_ still reports recNo() 1. A self-export leaves the row counts and current rows alone. A destination whose line table is closed causes a throw while its clients and groups keep their old rows, and the same holds when a line value cannot be converted. Finally, a successful export over a destination that already has rows leaves exactly the source's rows there, in the same order.

@@ -5,7 +5,8 @@
  * parameters and, if SetParamSession has bound a package before, overwrites part of them from the
  * database and the settings file. PrepareReport then joins the tables into fds_, which
  * GetContractText also reads, and lets the document class lay out its bands. Saving and loading go
- * through a temporary TBGLExport.
+ * through a temporary TBGLExport. ExportData hands the rows of the three tables to another
+ * document and leaves the current rows of this one where they are.
  */
 #include "invoicekit/TBaseZIV_EXL_Rep.h"
 
@@ -54,6 +55,60 @@
         core::ErrorCategory::Format,
         textbank::format(textbank::rstr_fmtVersusNotSupport, {std::to_string(version)}) + "\r");
 }
+
+void requireOpen(const data::DataSet& table) {
+    if (!table.active())
+        throw core::Error(core::ErrorCategory::Input,
+                          textbank::text(textbank::rstr_DataSetBotOpened));
+}
+
+// Values are copied by position, not by field name, so both tables need the same field order.
+// The source is read by index: its cursor does not move.
+void appendAllRows(const data::DataSet& from, data::DataSet& to) {
+    std::vector<core::Variant> row;
+    for (int line = 0; line < from.recordCount(); ++line) {
+        row.clear();
+        for (int i = 0; i < from.fieldCount(); ++i) row.push_back(from.valueAt(line, i));
+        to.appendRecord(row);
+    }
+}
+
+// One input table on its way into another document. stage() does everything that can be refused
+// because of the rows or a closed table and leaves the destination alone; replace() then puts the
+// staged rows in place of the destination's own. A table that is its own destination already holds
+// the right rows, so both steps pass it over.
+class TableTransfer {
+public:
+    TableTransfer(data::MemTable& from, data::MemTable* to, const char* missingText)
+        : from_(from), to_(to), missingText_(missingText) {}
+
+    // The text to show when the destination has no such table; null when it has one.
+    const char* missing() const { return to_ ? nullptr : missingText_; }
+
+    void stage() {
+        if (to_ == &from_) return;
+        requireOpen(from_);
+        requireOpen(*to_);
+        // A row the caller is still filling is posted and exported with the others.
+        from_.checkBrowseMode();
+        // The destination's fields and locale: a value it cannot take fails here.
+        staged_.setFormatSettings(to_->formatSettings());
+        defineMemTable(staged_, to_->name().c_str(), to_->fieldDefs());
+        appendAllRows(from_, staged_);
+    }
+
+    void replace() {
+        if (to_ == &from_) return;
+        to_->emptyDataSet();
+        appendAllRows(staged_, *to_);
+    }
+
+private:
+    data::MemTable& from_;
+    data::MemTable* to_;
+    const char* missingText_;
+    data::MemTable staged_;
+};
 
 }  // namespace
 
@@ -131,7 +186,8 @@
 }
 
 // Copies the rows of the three input tables into another document, replacing what it held.
-// Parameters and totals are not copied.
+// Parameters and totals are not copied. The current rows of this document stay current, and a
+// document exported into itself keeps its rows.
 void TBaseZIV_EXL_Rep::ExportData(IBaseRepInt* dest) {
     // A destination that is no engine document is the caller's mistake, refused before
     // anything happens.
@@ -148,32 +204,21 @@
         // All three destination tables are fetched and checked before the first one is emptied, so
         // a missing table leaves the destination as it was. That case shows a message and returns
         // without an exception.
-        const std::pair<data::MemTable*, const char*> roles[] = {
-            {target->GetClientDS(), "IBGL.GetClientDS = nil"},
-            {target->GetGrpDS(), " IBGL.GetGrpDS = nil"},
-            {target->GetTrnDS(), " IBGL.GetTrnDS = nil"}};
-        for (const auto& [to, missing] : roles)
-            if (!to) {
+        TableTransfer transfers[] = {
+            {clientDS_, target->GetClientDS(), "IBGL.GetClientDS = nil"},
+            {grpDS_, target->GetGrpDS(), " IBGL.GetGrpDS = nil"},
+            {trnDS_, target->GetTrnDS(), " IBGL.GetTrnDS = nil"}};
+        for (const auto& transfer : transfers)
+            if (const char* missing = transfer.missing()) {
                 ShowMsgKind(textbank::qs(kWhere + missing), core::MessageKind::Error);
                 return;
             }
-        for (auto [from, to] :
-             {std::pair{&clientDS_, roles[0].first}, std::pair{&grpDS_, roles[1].first},
-              std::pair{&trnDS_, roles[2].first}}) {
-            // Values are copied by position, not by field name, so both tables need the same field
-            // order. The walk moves the cursor of the source table and leaves it at the end.
-            to->emptyDataSet();
-            from->first();
-            while (!from->eof()) {
-                std::vector<core::Variant> row;
-                for (int i = 0; i < from->fieldCount(); ++i) row.push_back(from->field(i).value());
-                to->appendRecord(row);
-                from->next();
-            }
-        }
+        // Two passes: no table is replaced until the rows of all three have been accepted.
+        for (auto& transfer : transfers) transfer.stage();
+        for (auto& transfer : transfers) transfer.replace();
     } catch (const std::exception& e) {
-        // The user sees the message and the caller still gets the exception. Tables copied before
-        // the failure keep their new rows.
+        // The user sees the message and the caller still gets the exception. After a refused value
+        // or a closed table the destination still has its own rows.
         ShowMsgKind(textbank::qs(kWhere + e.what()), core::MessageKind::Error);
         throw;
     }
@@ -315,9 +360,7 @@
     if (version < kCurrentLayout) clientDS_.emptyDataSet();
     if (!from) unknownLayout(version);
     if (version == kCurrentLayout) return;
-    if (!from->active())
-        throw core::Error(core::ErrorCategory::Input,
-                          textbank::text(textbank::rstr_DataSetBotOpened));
+    requireOpen(*from);
     convertClients(version, *from, clientDS_);
 }
 
@@ -438,6 +481,7 @@
     const int groupIdField = grpDS_.fieldByName("ID_group").index();
     const int idField = clientDS_.fieldByName("ID_CLIENT").index();
     // Without grouping the group columns come from the group row the caller left current.
+    // ExportData relies on reading by index to keep that row.
     const int currentGroup = grpDS_.isEmpty() ? -1 : grpDS_.recNo() - 1;
     struct Loading {
         data::MemTable& fds;
